The smoothing tests build their sample signals in hand-written fill loops, and the two straight-line signals have their formula typed a second time in the check of the half-step shift. Changing a slope or offset means editing both copies, and a mismatch looks like a smoothing bug. Integer indices that need `size_t` casts and a hand-kept peak variable add more noise. We want each of these signals defined by one formula, with the half-step checks visibly reading that same formula half a step earlier. The checked points, tolerances and expected values must stay as they are.

The tests around `halfStepShift` and `smoothTransferFunction` need simple synthetic signals: two straight lines and half a sine. Today each one starts as a mutable `std::vector<double>` and is filled by a loop. One loop uses `push_back` with an `int` counter, while the other two write through a `size_t` index. The formula is the only interesting part, and it sits inside the loop body where a reader has to dig it out.

The bigger weakness is that both line formulas exist twice. The first signal is filled with `0.003 * k - 0.2`, and the shift check later spells out `0.003 * (k - 0.5) - 0.2`. The second is filled with `-0.4 + 0.006 * (double) k`, and its check repeats that expression with `k - 0.5` before dividing by 0.4. Nothing ties the copies together. If I changed the first slope to 0.004 only where the signal is built, the shifted value at `k` = 2 would be -0.194 while the check still expected -0.1955. The failure would point at `halfStepShift`, although only the test would be wrong.

I want the formula to be a value that the test can call. A lambda named `ramp` takes a `double` position, so it can be sampled at whole indices to build the signal and evaluated at `k - 0.5` to state the expectation. That second use is the real gain: the check then says directly that the shifted table equals the same line half a step earlier. Taking a `double` matters here, because an integer parameter would truncate the half step.

To turn a formula into a table I add a small template, `tabulate`, in an unnamed namespace. It takes a count and a callable, evaluates the callable at 0 up to `count - 1`, and returns the vector. `std::generate` would be the standard alternative, but it passes no index, so each call would need a lambda with its own mutable counter. That is no clearer than the present loops. With `tabulate`, the signals can also be `const`, which suits inputs that the tests should not alter after building them.

The arithmetic has to stay exactly the same, because the second line test compares `unsmoothed[0]` with -1.0 through `EXPECT_DOUBLE_EQ`. In the present `0.003 * k`, the `int` is converted to `double` before the multiplication, and `tabulate` performs that conversion just before the call. The generated values are therefore the same: index 0 of the second line is still -0.4, and index 99 is still about 0.194. The largest magnitude remains 0.4 at the first point, which is what the neighbouring comment relies on.

The expected values carry over as well. For the 300-point line at `k` = 2, the present check computes 0.003 * 1.5 - 0.2, which is -0.1955, and `ramp ((double) k - 0.5)` computes the same expression. For the 100-point line at `k` = 2, both forms give -0.391 divided by 0.4, or -0.9775. I keep the literal 0.4 there rather than deriving it from the table, because the comments explain it and a stated number is the more independent expectation.

The casts in the first line test come from using `int` indices on vectors. Switching to `size_t` removes them from the subscripts, but the upper bound needs care. The present loop runs while `k < 300 - window / 2`, and I prefer to write it as `k + halfWindow < line.size()`, which avoids unsigned subtraction and drops the repeated 300. For a window of 51, `halfWindow` is 25, so both versions check indices 25 to 274. For 99 it is 49, and the range is 49 to 250 either way.

The shift check gets the same treatment. Its unchanged points are still 0, 1, 298 and 299, written as unsigned literals so that converting them to `size_t` involves no sign change. The interior loop still covers 2 to 297 inclusive. I leave these numbers explicit, since they spell out which points the shift must not touch.

The peak check keeps a mutable accumulator in the middle of the test for every smoothing setting. Moving it into `peakMagnitude` lets the loop body become a single expectation: the peak of `smoothTransferFunction (half, s)` is 1. I considered `std::minmax_element`, but its iterators must not be dereferenced for an empty result, whereas the accumulator starts at 0 and makes the expectation fail cleanly. The helper keeps that behaviour, and the message still names `s`.

The helpers use `std::max`, `size_t` and `std::vector` directly, so I include `<algorithm>`, `<cstddef>` and `<vector>` next to `<cmath>` instead of depending on other headers to provide them. No new test case is needed, because the existing expectations already exercise both helpers. What must hold is that the settings 1, 2, 50 and 100, the four windows and the 1e-12 tolerances survive untouched, so that the tests accept and reject the same smoothing behaviour as they do now.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Samples f at 0, 1, ... count - 1, so that a test signal is written as its formula.
+template <typename Function>
+std::vector<double> tabulate (size_t count, Function f)
+{
+    std::vector<double> table (count);
+    for (size_t k = 0; k < count; ++k)
+        table[k] = f ((double) k);
+    return table;
+}
+
+// The largest magnitude in a table, or 0 when it is empty.
+double peakMagnitude (const std::vector<double>& table)
+{
+    double peak = 0;
+    for (auto v : table)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+} // namespace
 
 TEST (Smoothing, savitzkyGolayCoefficients)
 {
@@ -69,53 +94,44 @@
 
 TEST (Smoothing, lineSurvivesTheWindowAndHalfStepShiftMovesItHalfAStep)
 {
-    std::vector<double> line;
-    for (int k = 0; k < 300; ++k)
-        line.push_back (0.003 * k - 0.2);
+    const auto ramp = [] (double k) { return 0.003 * k - 0.2; };
+    const auto line = tabulate (300, ramp);
 
     for (int window : { 3, 5, 51, 99 })
     {
         const auto smoothed = savitzkyGolaySmooth (line, window);
         // Only points a full half-window from each end are checked, since the edge mirroring bends
         // a line there.
-        for (int k = window / 2; k < 300 - window / 2; ++k)
-            ASSERT_NEAR (smoothed[(size_t) k], line[(size_t) k], 1e-12) << "window " << window << " at " << k;
+        const auto halfWindow = (size_t) window / 2;
+        for (size_t k = halfWindow; k + halfWindow < line.size(); ++k)
+            ASSERT_NEAR (smoothed[k], line[k], 1e-12) << "window " << window << " at " << k;
     }
 
     // Interior points move to the value halfway between k − 1 and k, while the first two and last
     // two points stay as they were.
     const auto shifted = halfStepShift (line);
-    for (int k : { 0, 1, 298, 299 })
-        EXPECT_EQ (shifted[(size_t) k], line[(size_t) k]);
-    for (int k = 2; k <= 297; ++k)
-        ASSERT_NEAR (shifted[(size_t) k], 0.003 * (k - 0.5) - 0.2, 1e-12);
+    for (size_t k : { 0u, 1u, 298u, 299u })
+        EXPECT_EQ (shifted[k], line[k]);
+    for (size_t k = 2; k <= 297; ++k)
+        ASSERT_NEAR (shifted[k], ramp ((double) k - 0.5), 1e-12);
 }
 
 TEST (Smoothing, smoothTransferFunctionNormalisesToPeakOne)
 {
-    std::vector<double> half (100);
-    for (size_t k = 0; k < half.size(); ++k)
-        half[k] = 0.5 * std::sin (0.05 * (double) k);
+    const auto half = tabulate (100, [] (double k) { return 0.5 * std::sin (0.05 * k); });
 
     for (int s : { 1, 2, 50, 100 })
-    {
-        const auto out = smoothTransferFunction (half, s);
-        double peak = 0;
-        for (auto v : out)
-            peak = std::max (peak, std::abs (v));
-        EXPECT_DOUBLE_EQ (peak, 1.0) << "s = " << s;
-    }
+        EXPECT_DOUBLE_EQ (peakMagnitude (smoothTransferFunction (half, s)), 1.0) << "s = " << s;
 
     // s = 1: no window, but shifted half a step and normalised. A line from
     // -0.4 to 0.2 keeps its ends, so its peak stays 0.4 at the first point.
-    std::vector<double> line (100);
-    for (size_t k = 0; k < line.size(); ++k)
-        line[k] = -0.4 + 0.006 * (double) k;
+    const auto ramp = [] (double k) { return -0.4 + 0.006 * k; };
+    const auto line = tabulate (100, ramp);
     const auto unsmoothed = smoothTransferFunction (line, 1);
     // The first point keeps −0.4, the largest magnitude, so dividing by 0.4 makes it exactly −1.
     EXPECT_DOUBLE_EQ (unsmoothed[0], -1.0);
     for (size_t k = 2; k + 2 < line.size(); ++k)
-        ASSERT_NEAR (unsmoothed[k], (-0.4 + 0.006 * ((double) k - 0.5)) / 0.4, 1e-12) << k;
+        ASSERT_NEAR (unsmoothed[k], ramp ((double) k - 0.5) / 0.4, 1e-12) << k;
 
     EXPECT_TRUE (smoothTransferFunction ({}, 50).empty());
     // An all-zero table stays zero instead of being divided by a zero peak.
